The command line tests stop once a line has been parsed. They check which action a line asks for and the wording of a mistake, but not what the user then sees or which exit status a script gets. Please cover that step too. Help and version should arrive on standard output with status 0 for touchtest, mousedet and touchcal, and each help should name the options these tests give that program. A refused line should produce one line on the error stream, containing the parser's message, with status 2. Output that cannot be written should count as an error as well.

The loops over refused lines end at `EXPECT_EQ(parsed.command_line.error, row.error)`. That pins the message inside `CommandLine`, and nothing after it. The user never sees that member directly, because `carry_out` turns it into a line on a stream and an exit status. If `carry_out` dropped the message, wrote it to the wrong stream or returned 0, these loops would still pass.

The loop with `row.action` has the same limit. It establishes that a line asks for help, for the version or for an error, and then compares the settings. Whether help is printed at all, and where, is left open. For a program used from scripts, the exit status and the choice of stream matter as much as the parsed action.

The header already makes firm promises here. `carry_out` writes help or version to `out` or the error as one usage line to `err`, and it returns 0, or 2 for an error. It also returns 2 when `out` could not take what was written, with one line on `err` saying why. The tests can rest on those statements without guessing at exact wording.

`carry_out` takes both streams as parameters, so a test can pass temporary files and read them back. The alternative is `read_command_line`, which writes to the real stdout and stderr. It would need the process's own streams redirected, and a failure would be harder to read. I therefore call `carry_out` with two `std::tmpfile` streams and collect the status and both texts in `Outcome`.

Reading back is a small helper, `read_and_close`. It rewinds the file, which also flushes what is buffered, and reads up to `EOF`. If a temporary file cannot be made, `outcome_of` records a test failure and returns the status -1. It does not pass a null stream into the program, so the cause shows up as a plain message instead of a crash.

The check for a refused line belongs in one function, since three loops need it. `expect_usage_line` asks for status 2, an empty `out`, a message that is not empty, that message somewhere in `err`, and exactly one line there. I search for the message instead of comparing the whole line, because the header does not fix the words around it. A test that spelled them out would only be my guess at the format.

The demand that the message is not empty is there for a reason. `std::string::find` with an empty argument returns 0, so the search alone would succeed on a command line whose `error` was never filled in. In the loop over actions, the text of the error is not compared at all, so this is where an empty message would otherwise slip through.

Counting one line needs similar care. `is_one_line` compares the position of the first newline with `text.size() - 1`. For "touchtest 1.1\n" the size is 14 and the newline is at index 13, so the answer is true. For an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so without the `empty()` test silence would count as one line. A second newline, or text after the first one, makes the positions differ.

Take `--help` as an example for touchtest. Today a row can say that the action is `Action::help`, and the test ends there. With the new test, the same argument is parsed, carried out, and `out` must equal `host::help_text(Program::touchtest)`, with an empty `err` and status 0. The same comparison runs for `--version` against `host::version_text`, and both run for mousedet and touchcal as well.

Comparing the output with `help_text` shows that the text arrives, but not that it is useful, since an empty help would match an empty output. So I also look for option names in the help of each program, taking the ones these tests already give that program. The version text gets a check of its own: it must begin with the program's name and a blank, and be one line, as the header's example has it.

I do not assert that an option is absent from the help of a program that refuses it. A help text may legitimately mention another program's option in a sentence, and the header does not rule that out. The list of serial ports also stays out of the output checks, because it depends on the machine the tests run on. The parsed action for it is still checked as before.

The failing output needs a stream that opens normally but cannot keep what it is given. `/dev/full` does that on Linux, where every write ends in `ENOSPC`. A short text such as the version probably sits in the stream's buffer first, so the failure appears only when it is flushed. That makes `/dev/full` a sharper check than a stream that refuses the first character, because ignoring the flush would be caught too.

For that case the helper with two temporary files does not fit, so the test opens its own streams. It runs help and version, expects status 2 from both, and expects one line on `err`. I leave the reason's wording open, since it probably includes the system's error text, which can vary with the locale. The device is opened for writing only and is never read back.

All existing comparisons stay as they are, including the word-for-word check of each message, and the new checks follow them. Two comments have to change with this: the one at the top, which describes the file as being about settings and errors only, and the overview that says the error tables compare the parser's message. No new include is needed, because `<cstdio>` and `<string>` are already there and supply the file and text functions I use.

@@ -1,5 +1,6 @@
 // The option table: each option and its environment twin give the same settings, an option
-// wins over its variable, and what the parser does not take is named in its error.
+// wins over its variable, and what the parser does not take is named in its error. Then what a
+// line that does not run the program prints, on which stream, and the exit status it gives.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
 // the shell the tests run in cannot change a result. They then call parse, which reads the
 // environment's settings and lets the arguments write over them. describe flattens the settings
 // into one line that a table row can spell out, while the error tables compare the parser's
-// message word for word. The environment belongs to the whole process, so a variable this list
-// lacks is neither cleared nor put back.
+// message word for word and then have carry_out report it. The environment belongs to the whole
+// process, so a variable this list lacks is neither cleared nor put back.
 const char* const variables[] = {"PC_COM1", "PC_COM2", "PC_VIDEO", "PC_CAPTURE"};
 
 // The variables as a row sets them, put back as they were afterwards.
@@ -109,6 +110,53 @@
   parsed.command_line = host::parse_command_line(program, static_cast<int>(args.size()),
                                                  argv.data(), parsed.settings);
   return parsed;
+}
+
+// What carry_out returned, and what it wrote on each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to file, which is closed afterwards. The rewind also flushes it.
+std::string read_and_close(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return text;
+}
+
+Outcome outcome_of(Program program, const CommandLine& command_line) {
+  std::FILE* const out = std::tmpfile();
+  std::FILE* const err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {-1, "", ""};
+  }
+  const int status = host::carry_out(program, command_line, out, err);
+  return {status, read_and_close(out), read_and_close(err)};
+}
+
+// An empty text is asked about first: its size less one wraps to npos, which is also what find
+// gives for it.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A line in error gives status 2 and one line on err that holds the parser's message. The words
+// around the message are left open.
+void expect_usage_line(Program program, const CommandLine& command_line) {
+  const Outcome outcome = outcome_of(program, command_line);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  // An empty message would be found in any text.
+  EXPECT_FALSE(command_line.error.empty());
+  EXPECT_NE(outcome.err.find(command_line.error), std::string::npos) << outcome.err;
+  EXPECT_TRUE(is_one_line(outcome.err)) << outcome.err;
 }
 
 // The capture name is empty here, hence the blank right after "capture=".
@@ -250,6 +298,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const Parsed parsed = parse(Program::touchtest, row.args);
     EXPECT_EQ(parsed.command_line.action, row.action) << parsed.command_line.error;
+    if (row.action == Action::error) expect_usage_line(Program::touchtest, parsed.command_line);
     if (!row.settings.empty()) {
       EXPECT_EQ(describe(parsed.settings), row.settings);
     }
@@ -297,6 +346,7 @@
     const Parsed parsed = parse(row.program, row.args);
     EXPECT_EQ(parsed.command_line.action, Action::error);
     EXPECT_EQ(parsed.command_line.error, row.error);
+    expect_usage_line(row.program, parsed.command_line);
   }
 }
 
@@ -339,6 +389,76 @@
     const Parsed parsed = parse(row.program, row.args);
     EXPECT_EQ(parsed.command_line.action, Action::error);
     EXPECT_EQ(parsed.command_line.error, row.error);
+    expect_usage_line(row.program, parsed.command_line);
+  }
+}
+
+TEST(CarryOut, HelpAndVersionGoToOutWithStatusZero) {
+  Environment environment;
+  struct Row {
+    const char* option;
+    Action action;
+    std::string (*text)(Program);
+  };
+  const Row rows[] = {
+      {"--help", Action::help, host::help_text},
+      {"--version", Action::version, host::version_text},
+  };
+  for (const Program program : {Program::touchtest, Program::mousedet, Program::touchcal}) {
+    const std::string name = host::program_name(program);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(name + " " + row.option);
+      const Parsed parsed = parse(program, {row.option});
+      EXPECT_EQ(parsed.command_line.action, row.action) << parsed.command_line.error;
+      const Outcome outcome = outcome_of(program, parsed.command_line);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, row.text(program));
+      EXPECT_EQ(outcome.err, "");
+    }
+    // The number itself is left open, so that a new version does not break the test.
+    const std::string version = host::version_text(program);
+    EXPECT_EQ(version.substr(0, name.size() + 1), name + " ");
+    EXPECT_TRUE(is_one_line(version)) << version;
+  }
+}
+
+// The options are those that the other tests here give each program.
+TEST(CarryOut, TheHelpNamesTheOptionsOfItsProgram) {
+  struct Row {
+    Program program;
+    std::vector<const char*> options;
+  };
+  const Row rows[] = {
+      {Program::touchtest,
+       {"--com1", "--com2", "--video", "--capture", "--fullscreen", "--scale", "--list-ports",
+        "--panel-size", "--serial", "--operator", "--note", "--help", "--version"}},
+      {Program::mousedet, {"--com1", "--capture", "--help", "--version"}},
+      {Program::touchcal,
+       {"--panel-size", "--serial", "--operator", "--note", "--help", "--version"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(host::program_name(row.program));
+    const std::string help = host::help_text(row.program);
+    for (const char* option : row.options) {
+      EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+  }
+}
+
+// /dev/full opens like any file and fails every write, if only when the buffer is flushed.
+TEST(CarryOut, OutputThatCannotBeWrittenIsAnError) {
+  Environment environment;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Parsed parsed = parse(Program::touchtest, {option});
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* const err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(host::carry_out(Program::touchtest, parsed.command_line, full, err), 2);
+    std::fclose(full);
+    const std::string said = read_and_close(err);
+    EXPECT_TRUE(is_one_line(said)) << said;
   }
 }
 
